A numeric literal that a backslash-newline splits anywhere after its first digit comes out as several tokens today, although identifiers split this way stay whole. Code reading a value or a macro body then sees numbers that the source does not contain. Such a literal should be one Number token marked as Spliced, and line numbers and the tokenization of unsplit numbers should stay as they are.

number() decides byte by byte whether the literal goes on, and a backslash matches none of its conditions, so the loop breaks there. With "12", a backslash-newline and "34", the Number token ends after "12" with a length of 2, and "34" is left to become a token of its own. The exponent and separator checks have the same weakness, because both look only at text[pos + 1]. In "1e", a backslash-newline and "+5", the byte after the 'e' is the backslash, so the number ends as "1e" and the sign is lost to it. In "1'", a backslash-newline and "000", the number ends at "1" and the quote is left to start a character literal.

The loop therefore has to step over splices before it judges the next byte, and it can do so with skipSplice(), which moves pos and counts the line. Adding a backslash case to the present chain would join "12" and "34", but the one-byte lookahead would still fail for the sign and the separator. I prefer to remember the last byte taken: a sign belongs to the number when that byte is an exponent letter, whether or not a splice lies between them. For a separator, I step over the quote and any splices, and then require an identifier byte. Several splices in a row are handled in the same way.

A splice after a number is often just a line break in a macro body, as in "1", a backslash-newline and " + 2". It must not become part of the token. I save pos and line before trying the splices, and restore both when nothing of the number follows. That input still gives a Number of length 1, and the splice is left for whatever reads next, so its line is counted once. The same restoration covers a quote that turns out not to be a separator.

Unsplit input has to give the same result as now. "1e+5" is still one token, and "1+5" still ends the number at "1". One detail needs care: the present code takes the quote and the byte after it together, so in "1'e+5" the 'e' never counts as an exponent letter. Recording the quote as the last byte keeps that result.

The token also needs the Spliced flag, since its text now contains a backslash-newline. number() takes no flags argument, but it changes line only by keeping a splice, so lex() can compare line with startLine after the call. Callers that loop over next() get one token where they got several, and its text() includes the backslash-newline. Tests should pin down a length of 6 and the flag for both "12" / "34" and "1e" / "+5", a length of 7 for "1'" / "000", and the unflagged "1" before a spliced " + 2", along with the line of the token that follows.

@@ -321,6 +321,9 @@
     } else if (is(c, Digit) || (c == '.' && end - pos > 1 && is(text[pos + 1], Digit))) {
         kind = TokenKind::Number;
         number();
+        // Only a splice inside the number moves the line here.
+        if (line != startLine)
+            flags |= Spliced;
     } else if (c == '"') {
         kind = TokenKind::String;
         quoted('"', flags);
@@ -405,20 +408,41 @@
 
 void Lexer::number()
 {
+    const auto skipSplices = [this] {
+        while (pos < end && text[pos] == '\\' && skipSplice()) {
+        }
+    };
+    // The last byte taken, splices aside.
+    char last = text[pos];
     ++pos;
-    while (pos < end) {
-        const char c = text[pos];
+    for (;;) {
+        // Splices belong to the number only if more of it follows. Otherwise pos and line are put
+        // back, and skipSpace consumes the splices later and counts their lines once.
+        const std::uint32_t before = pos;
+        const std::uint32_t lineBefore = line;
+        skipSplices();
+        const char c = pos < end ? text[pos] : '\0';
         // A sign belongs to the number only right after an exponent letter: "1e+5" is one token,
         // while "1+5" is three. A quote is a digit separator only if an identifier byte follows,
-        // as in "1'000".
-        if ((c == 'e' || c == 'E' || c == 'p' || c == 'P') && end - pos > 1 && (text[pos + 1] == '+' || text[pos + 1] == '-'))
-            pos += 2;
-        else if (is(c, IdentContinue) || c == '.')
+        // as in "1'000"; that byte is never an exponent letter.
+        const bool exponent = last == 'e' || last == 'E' || last == 'p' || last == 'P';
+        if (is(c, IdentContinue) || c == '.' || (exponent && (c == '+' || c == '-'))) {
+            last = c;
             ++pos;
-        else if (c == '\'' && end - pos > 1 && is(text[pos + 1], IdentContinue))
-            pos += 2;
-        else
-            break;
+            continue;
+        }
+        if (c == '\'') {
+            ++pos;
+            skipSplices();
+            if (pos < end && is(text[pos], IdentContinue)) {
+                last = c;
+                ++pos;
+                continue;
+            }
+        }
+        pos = before;
+        line = lineBefore;
+        return;
     }
 }
 
